On Linux, if an update replaces or deletes the program's binary while the program is running, environment snapshots taken afterwards report the current working directory as the program's folder. Configuration and credentials are then looked for in the wrong place until a restart. A running program should keep reporting its installation folder after its binary is replaced or deleted, as long as that folder still exists.

On Linux, pastaDoExecutavel calls fs::canonical on /proc/self/exe and takes the parent of the result. canonical needs the final target to exist. When the running binary is unlinked, which is also what happens when an installer renames a new file over it, the kernel keeps the link but appends " (deleted)" to its text. That text names no file, so canonical sets erro and the function falls through to fs::current_path. Because nothing is cached, a process that started with the right folder gets a different one in its next snapshot. DiretorioIni loads NUVA.INI from pastaBase(), and the credentials file is looked up there too. Several functions take AmbienteDoProcesso() as a default argument, so a long-running session can easily take a snapshot after an update.

I want to read the link with fs::read_symlink instead of following it. The kernel already gives the text as an absolute path with symlinks resolved, so canonical adds nothing here except the requirement that the file exists. The " (deleted)" mark is attached to the file name, and parent_path drops it along with that name, so I don't have to parse or strip the suffix. The alternative is to remember the first folder found, but that contradicts the file's rule that nothing is cached. It would also fail if the first snapshot came after the update.

Take a binary at /opt/edumetra/app with /tmp as the working directory. After the file is replaced, the link reads "/opt/edumetra/app (deleted)". The present lines fail in canonical and return "/tmp", while the new ones return "/opt/edumetra". If the program is started through /usr/local/bin/app, a symlink to /opt/edumetra/app that is still in place, the link reads "/opt/edumetra/app" and both versions return "/opt/edumetra".

Reading without following means that I have to check the folder myself. If the whole installation folder is gone, its path is useless, so is_directory rejects it and the current directory remains the fallback, as today. The kernel can also prefix the text with "(unreachable)" when the binary lies outside the process's root, and is_absolute rejects that form. One odd case does change: a binary executed from an anonymous memory file has a link such as "/memfd:app (deleted)", so the result becomes "/" instead of the current directory. Such a program has no installation folder, so I accept that. If someone moves the running binary to another folder, the link follows it, and the result is the new folder both before and after this change.

A test should copy a small helper program into a temporary folder and start it from a different working directory. The helper should take a snapshot, delete its own binary and take another, and pastaPrograma should be equal in both. A second case should start the helper through a symlink and expect the target's folder. The helper must set no program folder of its own, since an explicit one probably bypasses this look-up. Branches for other systems keep using current_path, and the comment above the look-up has to explain why the link is read and not followed.

@@ -2,7 +2,9 @@
  * Builds the Ambiente snapshot out of the executable's location, two process-wide overrides and
  * the environment. The overrides sit behind one mutex; AmbienteDoProcesso copies them while
  * holding it and fills the gaps afterwards. Nothing is cached, so a changed override shows in the
- * next snapshot and not in those already taken.
+ * next snapshot and not in those already taken. The executable's folder is not remembered either,
+ * so on Linux its look-up must still find the folder after an update has replaced the binary of
+ * the running program.
  */
 #include "core/Ambiente.h"
 
@@ -34,10 +36,18 @@
 std::string pastaDoExecutavel() {
     std::error_code erro;
 #ifdef __linux__
-    // /proc/self/exe is a link to the running binary; canonical follows it, so a program started
-    // through a symlink gets the folder of the link's target.
-    const auto executavel = fs::canonical("/proc/self/exe", erro);
-    if (!erro) return texto(executavel.parent_path());
+    // /proc/self/exe is a link to the running binary. Its text is absolute and has the symlinks
+    // resolved, so a program started through a symlink gets the folder of the link's target.
+    // The link is read and not followed: once the binary is deleted or replaced on disk, the
+    // kernel adds " (deleted)" to the text, which then names no file. The mark sits on the file
+    // name, so parent_path drops both.
+    const auto executavel = fs::read_symlink("/proc/self/exe", erro);
+    if (!erro) {
+        // The folder may be gone as well, and a binary outside the process's root gives a text
+        // that starts with "(unreachable)"; neither is of use as the program's folder.
+        const auto pasta = executavel.parent_path();
+        if (pasta.is_absolute() && fs::is_directory(pasta, erro)) return texto(pasta);
+    }
 #endif
     return texto(fs::current_path(erro));
 }
